When a title, author or question holds a blank or invisible character that the puzzle file cannot store, such as a zero-width space pasted from a web page, the editor's message quotes it and the player sees nothing between the quotes. For such characters the message should say which character it is and where it stands in the text, so the player can find and replace it. Messages for visible characters should stay as they are.

The loop in firstUnsavableText asks firstOutsideCp1252 for the first character that the code page cannot hold and puts that character between quotes in the message. This works for a character with a glyph. A zero-width space or a directional mark leaves the quotes looking empty, and an em space looks like an ordinary space. The player is then told to replace something that cannot be seen in the message or found in the box. Such characters easily come along with pasted text, and saving probably stays blocked until the character is gone.

I want a separate message for these characters that gives the code point and the position. The code point alone would identify the character but not help anyone locate it, so the position matters just as much. Silently stripping the characters would also unblock the player, but it would change typed text without asking, whereas this check refuses text and explains why. Using the code point for every character would make the message worse for a letter such as "Ω", which the player recognises at once, so visible characters keep the present text.

To decide which characters count, I use the Unicode category from QChar: space, line and paragraph separators, control characters and format characters. The format category covers the zero-width space and the joiners. Variation selectors are classed as non-spacing marks, so I test U+FE00 to U+FE0F separately. They matter because a keycap emoji starts with a plain digit, which makes the invisible selector the first character to be refused. I leave other combining marks alone, since they do draw something. A lone surrogate also keeps the present message. firstOutsideCp1252 returns two code units for a character outside the Basic Multilingual Plane, so these must be combined before the category is looked up.

The position comes from text.indexOf(character) + 1. Because the character is the first one that cannot be stored, everything before it fits Windows-1252 and takes one UTF-16 unit per character, so the index is a true character count. For the title "Fruit" followed by U+200B, the present message shows quotes with nothing visible between them. The new one names the Puzzle Title box, U+200B and character 6. For "Red", an em space and "Fruit", the present message quotes what looks like a space, while the new one reports U+2003 at character 4. A title containing "Ω" gives the same message as today.

The set of refused texts does not change, because the new branch comes after the isEmpty test and still returns a message. The save code that shows the result of firstFailingCheck therefore needs nothing new. A test should pin the code point and position for U+200B and U+2003, a format character outside the Basic Multilingual Plane such as U+E0001, and a digit followed by U+FE0F. It should also pin the unchanged text for a visible character.

@@ -47,6 +47,29 @@
             kIncompleteTitle, MsgButtons::Ok, MsgIcon::Information};
     // An empty row after kMinWords never gets here, because firstFailingCheck stops at it.
     return wordProblem(word);
+}
+
+// Takes one character as firstOutsideCp1252 gives it: two code units for one outside the Basic
+// Multilingual Plane.
+char32_t codePointOf(const QString& character) {
+    if (character.size() > 1) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Characters that a message cannot usefully quote, because the player would see only a gap or
+// nothing at all between the quotes.
+bool isBlankOrInvisible(char32_t code) {
+    // The variation selectors count as marks in Unicode, but draw nothing themselves.
+    if (code >= 0xFE00 && code <= 0xFE0F) return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Separator_Space || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// The usual notation with at least four digits: "U+200B".
+QString codePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // CR LF is replaced first so that it becomes one space rather than two: "a\r\nb" gives "a b".
@@ -119,6 +142,16 @@
     for (const auto& [box, text] : boxes) {
         const QString character = firstOutsideCp1252(text);
         if (character.isEmpty()) continue;
+        // Everything before the first refused character is one code unit each, so its index
+        // counts characters.
+        if (const char32_t code = codePointOf(character); isBlankOrInvisible(code))
+            return EditorMessage{
+                QStringLiteral("The %1 box holds a blank or invisible character that a Quarrow "
+                               "puzzle file cannot store (%2, character %3 of the text). Please "
+                               "replace it before continuing.")
+                    .arg(box, codePointName(code))
+                    .arg(text.indexOf(character) + 1),
+                QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Information};
         return EditorMessage{
             QStringLiteral("The %1 box holds a character that a Quarrow puzzle file cannot store "
                            "(\"%2\"). Please replace it before continuing.")
